Two tests press the shut Set and Default buttons of a fibre window whose board became unreadable, and check that nothing is written to the MC. When such a check fails, the output gives only two totals. It does not say which button sent something or which message type went out, and a button found enabled is not named either. A failure after these presses should identify the button and the message type. The view's test should also name a button that is not enabled before the board is refused. What the tests require of the program must not get weaker.

Both tests follow the same pattern. They take a list of message types that the buttons could send, add up how often the MC received them in a lambda called written, and store the sum in before. Then they emit clicked on every shut button and compare the sum again once the whole loop is over. That is enough to detect a stray write, but it discards what a person needs to find it.

Two pieces of information are lost. The first is the message type, because written folds all the counters into one number. The second is the button, because the comparison stands after the loop, when every button has already been pressed. The EXPECT_FALSE on isEnabled inside the loop has a similar gap: it fails once per enabled button, but all those failures carry the same line and the same expression.

Take the view's test and suppose that the handler behind lowPathSet stops holding back and sends one kMtOptSetLoMode, with none of the listed types received before. Today the failure compares written(), which is 1, with before, which is 0, under the trace "refused with -11". Five buttons and five message types remain as candidates. With the new lines, the first failure comes right after that press, under a trace that reads lowPathSet. The two printed lists differ in the entry for kMtOptSetLoMode, which ends in 1 in one list and in 0 in the other.

For the types I replace the sum by a list with one text per message type, giving the type in hexadecimal and its count. The vectors of strings are compared with EXPECT_EQ, and gtest prints both in full when they differ. I write the type in upper-case hexadecimal because the scripts sent to the MC in these tests spell types that way, as in "refuse 14F8 -11". Both tests need the same list, so it belongs in the fixture and replaces the two identical lambdas.

This comparison is as strict as the one it replaces. The counters only grow, so an unchanged sum already means that no single counter moved, and a list with equal entries means the same. The message types listed in each test also stay the same. What changes is how much a failed comparison tells the reader.

For the buttons I give each pointer a name and set a SCOPED_TRACE with it around the press. The label on the button is not a good name here, since several of the buttons are a Set and probably carry the same text. In the view's test I use the names of the Controls members, because they lead straight to the code. In the pages' test I use "high-order Set", "low-order Default" and so on, because there the same two accessors exist on both pages. The existing order, with each Default ahead of its Set, has to stay, because a form that Default filled could open Set.

The comparison moves into the loop, so that it runs after every press, but before is still taken once ahead of the loop. I considered taking a new baseline for each button, which would give one failure per guilty button. However, a message that reached the MC only after its own comparison would then be absorbed into the next button's baseline and go unnoticed. With the single baseline, the comparison after the last press is the one that the tests make today, and the earlier ones come in addition. The price is that the presses after a stray write fail as well, so the first failure is the one to read.

I also considered moving the whole press loop into a shared helper. The two loops are short, though, and a failure inside a helper would report the helper's line rather than that of the test. Keeping the loops in place leaves the reported line in the test, next to the comments that explain why the signal is emitted rather than click() called. Only the counting is shared.

Since the sets array in the view's test now holds names, the precondition at the top of each round has to change as well. It asserts that every Set is enabled before the board is refused. I let it print the name of the button, because an assertion that stops the test at that point otherwise leaves the reader guessing among five controls. The comment that describes the message types as counted in one sum becomes false, so it has to describe the separate counts instead.

Nothing in the program is touched, and no new behaviour is expected of it: shut buttons write nothing, which is what both tests already demand. The trace and the list matter only when a check fails, so a passing run does the same presses in the same order and only reads the counters more often. The one thing to check by hand is the output itself, by temporarily letting one handler write and confirming that the first failure names that button and that type.

@@ -125,6 +125,22 @@
         return dlg;
     }
     std::unique_ptr<RuvFiberBrdCfgDialog> open(PageLog **log) { return open(kModels[1], log); }
+
+    // A button and the name that a failed check gives for it.
+    struct NamedButton {
+        const char *name;
+        QPushButton *button;
+    };
+    // How often the MC received each of the types, one text per type such as "14E2: 1", the type
+    // in hexadecimal. When two such lists differ, the failure shows which message was sent.
+    Log receivedByType(const std::vector<uint16_t> &types) const
+    {
+        Log counts;
+        for (uint16_t mt : types)
+            counts.push_back(QStringLiteral("%1: %2").arg(mt, 4, 16, QLatin1Char('0')).arg(received(mt))
+                                 .toUpper().toStdString());
+        return counts;
+    }
 };
 
 // Each case runs execute() twice on the same window. The first run checks what is built from
@@ -250,27 +266,24 @@
     // This reference is kept across every execute() below. That works because the view page stays
     // the same object for the life of the window, unlike the fibre pages, which are replaced.
     const RuvFiberBrdViewPage::Controls &c = dlg->viewTab()->controls();
-    const std::vector<QPushButton *> sets = {c.fiberInformationSet, c.fiberInformationDefault, c.lowPathSet,
-                                             c.transportSet, c.mixSet};
+    const NamedButton sets[] = {{"fiberInformationSet", c.fiberInformationSet},
+                                {"fiberInformationDefault", c.fiberInformationDefault},
+                                {"lowPathSet", c.lowPathSet},
+                                {"transportSet", c.transportSet},
+                                {"mixSet", c.mixSet}};
     const std::vector<RuvCodeCombo *> shown = {c.fiberType,    c.clockSource, c.lowPathMode, c.inputMode,
                                                c.loopbackMode, c.outputMode,  c.mix};
-    // The message types that the Sets can send. They are counted as one sum, so a write through
-    // any of the buttons shows, whichever message it would use.
-    const uint16_t writes[] = {mcsim::kMtOptSetFiberType, mcsim::kMtOptSetLoMode, mcsim::kMtOptSetTransport,
-                               mcsim::kMtSetMix, mcsim::kMtSetMixHigh};
-    const auto written = [&] {
-        size_t n = 0;
-        for (uint16_t mt : writes)
-            n += received(mt);
-        return n;
-    };
+    // The message types that the Sets can send. Each is counted by itself, so a write through any
+    // of the buttons shows together with the message it used.
+    const std::vector<uint16_t> writes = {mcsim::kMtOptSetFiberType, mcsim::kMtOptSetLoMode, mcsim::kMtOptSetTransport,
+                                          mcsim::kMtSetMix, mcsim::kMtSetMixHigh};
     for (const int code : {-11, -1, 7, -20001}) {
         SCOPED_TRACE("refused with " + std::to_string(code));
         // Checked as a precondition in each round: if the Sets were shut already, finding them
         // shut after the refusal would prove nothing. From the second round on it also shows that
         // the working read at the end of the previous round opened them again.
-        for (QPushButton *set : sets)
-            ASSERT_TRUE(set->isEnabled());
+        for (const NamedButton &set : sets)
+            ASSERT_TRUE(set.button->isEnabled()) << set.name;
         mc("refuse all " + std::to_string(code));
         dlg->execute();
         ASSERT_FALSE(dlg->viewTab()->isEnabled());
@@ -278,15 +291,17 @@
             EXPECT_EQ(box->currentIndex(), -1);
         // Counted after the refused execute() and before the presses, so the comparison covers the
         // presses alone.
-        const size_t before = written();
-        for (QPushButton *set : sets) {
-            EXPECT_FALSE(set->isEnabled());
+        const Log before = receivedByType(writes);
+        for (const NamedButton &set : sets) {
+            SCOPED_TRACE(set.name);
+            EXPECT_FALSE(set.button->isEnabled());
             // QAbstractButton::click() does nothing on a disabled button. Emitting the signal
             // reaches the connected handler all the same, so the handler has to hold back by
             // itself.
-            emit set->clicked(false);
+            emit set.button->clicked(false);
+            // Compared after every press, so the first failure names the button that wrote.
+            EXPECT_EQ(receivedByType(writes), before);
         }
-        EXPECT_EQ(written(), before);
         EXPECT_EQ(c.fiberType->currentIndex(), -1);  // nor did Default fill it
         mc("unscript");
         // The script must be dropped before this read. It fills the view again, so that the next
@@ -318,14 +333,8 @@
         {"the board information refused alone", "refuse 14F8 -11", 0},
         {"the board information unanswered alone", "silence 14F8", 300},
     };
-    const uint16_t writes[] = {mcsim::kMtOptSetHoConfig, mcsim::kMtOptSetHoLoop, mcsim::kMtOptSetLoConfig,
-                               mcsim::kMtOptSetLoLoop};
-    const auto written = [&] {
-        size_t n = 0;
-        for (uint16_t mt : writes)
-            n += received(mt);
-        return n;
-    };
+    const std::vector<uint16_t> writes = {mcsim::kMtOptSetHoConfig, mcsim::kMtOptSetHoLoop, mcsim::kMtOptSetLoConfig,
+                                          mcsim::kMtOptSetLoLoop};
     // Fibre 0 set as Default would set it, traces its own; and so its path 1.
     change([](mcsim::Node &n) {
         auto &high = n.opt.fibers[0].hoCfg;
@@ -385,12 +394,17 @@
             // The pages have left the tab bar but are not deleted until the board is read again,
             // so high and low can still be used below.
             ASSERT_EQ(dlg->tabWidget()->count(), 1);
-            const size_t before = written();
-            for (QPushButton *b : {high->defaultButton(), high->setButton(), low->defaultButton(), low->setButton()}) {
-                EXPECT_FALSE(b->isEnabled());
-                emit b->clicked(false);
+            const NamedButton pressed[] = {{"high-order Default", high->defaultButton()},
+                                           {"high-order Set", high->setButton()},
+                                           {"low-order Default", low->defaultButton()},
+                                           {"low-order Set", low->setButton()}};
+            const Log before = receivedByType(writes);
+            for (const NamedButton &b : pressed) {
+                SCOPED_TRACE(b.name);
+                EXPECT_FALSE(b.button->isEnabled());
+                emit b.button->clicked(false);
+                EXPECT_EQ(receivedByType(writes), before);
             }
-            EXPECT_EQ(written(), before);
             // Nothing read before shows, nor did Default fill anything.
             for (const RuvCodeCombo *box : {high->lineMultiplexTypeCombo(), line.b1DetectorTypeCombo,
                                             line.b2DetectorTypeCombo, general.mappingTypeCombo, general.frameTypeCombo})
